Some clipping panels should limit what shows in one direction only, for example a strip that cuts off rows above and below but runs the full width of the screen. An infinite `clipSize` component already works that way for touches, but `ScreenClip` cannot produce a usable rectangle from it. A finite size whose edges fall beyond the `int` range can also come out as an empty clip. Drawing should treat an infinite size as no limit along that axis, including on turned panels, and should keep far-off edges at the ends of the `int` range. Ordinary sizes must give the same pixels as today.

A clipping panel answers two questions: whether a touch falls inside its rectangle, and which screen pixels it leaves to draw in. The touch dispatcher asks the first through `ClipsOut`, and the renderer asks the second through `ScreenClip`. For a strip that should clip vertically but run as wide as the screen, the natural setting is an infinite `clipSize.x`. The two answers disagree for that value, so I want drawing to follow what the touch test already does.

`ClipHolds` halves the absolute `clipSize` and compares each local coordinate with that half. When the half is infinite, every finite coordinate passes, so the axis is effectively open. No logic has to change there. It only deserves a comment, because the behaviour currently follows from float comparison and nothing says that it is intended.

`ScreenClip` takes the same half, multiplies it by corner signs and projects the four resulting points. With an infinite half those points have infinite coordinates. `TransformPoint` probably applies the world matrix, and an upright matrix has zeros off its diagonal, so zero times infinity gives NaN in the other coordinate. The sound vertical limit is then lost along with the horizontal one. Whatever reaches `std::lround` after that is infinite or NaN, and the result of that call is unspecified.

Large finite sizes have a related problem in the conversion itself. Take an upright panel at the origin with unit scale, seen by a camera at one pixel per unit on a 1280 by 720 screen, with `clipSize` (6e9, 40). The right edge lands near pixel 3e9. Where `long` has 64 bits, `std::lround` returns that value, but the cast to `int` wraps it to about -1.29e9. `out.x1` then lies below `out.x0`, and a panel meant to be enormous draws nothing.

The simplest idea is to replace infinity with a large constant before projecting the corners. I decide against it because the number of pixels per panel unit depends on the node's scale and on the camera, so any constant can fall short of the screen edge at some zoom. On a panel turned by 90 or 180 degrees, a large constant would also multiply the rounding error in the sine and cosine and shift the edge that should stay exact.

Instead I treat the open axis as a direction. The corners are projected with that axis collapsed to zero, which leaves the finite extent of the other axis correct. Then I project the clip centre and a point 1000 units further along the open axis, and the difference shows which way the axis runs on screen. Each screen axis that this step really covers becomes unbounded, from -INFINITY to INFINITY. The cameras are orthographic, so the direction is the same everywhere on the panel and one step is enough.

"Really covers" needs a tolerance, because a quarter turn leaves a tiny residue in the coordinate that ought to be zero. I ignore a screen axis that gets no more than a thousandth of the larger component of the step. A slope that small drifts by about one pixel per thousand, so treating it as parallel costs a pixel or two across a screen, whereas treating it as real would remove a limit that the author asked for. The long step also keeps the rounding of the two projected points small beside the distance between them.

With the same panel and camera and `clipSize` (INFINITY, 40), the collapsed corners project to x 640 and to y 340 and 380. The step along local x is (1000, 0) on screen, so x becomes unbounded and y is left alone. The result is x from 0 to `INT32_MAX` and y from 340 to 380. If the panel is turned by 90 degrees about Z, the step runs along screen y, so y opens and x keeps its limits of 620 and 660. At 45 degrees both screen axes open, which is right for a bounding box around an endless slanted strip.

The conversion to pixels needs its own guard, since an unbounded edge must not reach `std::lround`. A small helper returns `INT32_MAX` or `INT32_MIN` for edges at or beyond those ends and rounds everything else as before. The largest float below 2^31 is 2147483520, which fits an `int`, so comparing with 2^31 leaves no gap. This also settles the 6e9 case: its right edge becomes `INT32_MAX`, and its left edge saturates and then loses to the starting value 0.

Ordinary sizes must not move by even one pixel. For a finite half, the corner expression has the same operands as today and the points pass through the same two projections, so I do not replace the corner loop with a centre-plus-extent formula that could round differently. `clipSize` (100, 40) in the example above gives x from 590 to 690 and y from 340 to 380 both before and after. The starting rectangle and the intersection with outer clippers also stay as they are, so an open inner panel still gets an outer panel's limits.

Two edge cases are worth settling. A node with zero scale along the open axis gives a step of zero, no screen axis opens, and the collapsed rectangle stays empty, which suits a panel squashed to nothing. A panel with both axes infinite leaves the starting rectangle untouched, so `x1` and `y1` can now come back as `INT32_MAX`. The canvas probably intersects the clip with its own size, but that still has to be checked, and I note the value in a comment.

A test should pin the upright strip, the same strip turned by 90 degrees, and an open strip nested inside a finite panel, where the horizontal limits come from the outer one. It should also check that (6e9, 40) is not empty and that (100, 40) keeps its exact pixels. Pairing the strip with a `ClipsOut` check at a far-off x and at a y just outside the 40 units would show that touches and drawing now agree.

@@ -3,11 +3,16 @@
  * visible. ClipsOut and ScreenClip both climb the chain of clipping panels through OuterClipper:
  * the first tests a world point in each panel's local space, the second intersects the panels'
  * bounding boxes on screen.
+ *
+ * An infinite clipSize component leaves that axis of the panel open: a strip with clipSize
+ * (INFINITY, 40) cuts off what lies above and below it and nothing to its sides. Both the touch
+ * test and the screen rectangle follow this.
  */
 #include "toolkit/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera.h"
 #include "engine/content/reflect.h"
@@ -15,6 +20,37 @@
 #include "toolkit/widget.h"
 
 namespace keyhole::toolkit {
+
+namespace {
+
+// How far ScreenClip steps along an open axis to see where it runs on screen, in the panel's
+// units. A long step keeps float rounding small beside the distance covered.
+constexpr float kOpenAxisStep = 1000.0f;
+// A screen axis that gets no more than this share of the step counts as square to it. A quarter
+// turn leaves such a residue, and it must not open the axis that still has edges.
+constexpr float kOpenAxisNoise = 0.001f;
+
+// Removes the bounds of [lo, hi] along each screen axis that `step` covers.
+void OpenAlong(glm::vec2 step, glm::vec2& lo, glm::vec2& hi) {
+  glm::vec2 covered = glm::abs(step);
+  float noise = std::max(covered.x, covered.y) * kOpenAxisNoise;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (covered[axis] <= noise) continue;
+    lo[axis] = -INFINITY;
+    hi[axis] = INFINITY;
+  }
+}
+
+// The pixel bound nearest to an edge on screen. Edges beyond the range of int, infinite ones
+// included, stop at its ends instead of wrapping round.
+int PixelBound(float edge) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, one past INT32_MAX
+  if (edge >= kIntEnd) return INT32_MAX;
+  if (edge <= -kIntEnd) return INT32_MIN;
+  return static_cast<int>(std::lround(edge));
+}
+
+}  // namespace
 
 std::vector<Widget*> Panel::widgets() const {
   std::vector<Widget*> out;
@@ -49,7 +85,8 @@
   glm::vec2 local = glm::vec2(node().transform().InverseTransformPoint(world)) - clipCenter;
   glm::vec2 half = glm::abs(clipSize) * 0.5f;
   // The edges count as inside. With clipCenter (10, 0) and clipSize (100, 40), a point at local x
-  // 60 is 50 from the centre and still held, while 61 is not.
+  // 60 is 50 from the centre and still held, while 61 is not. An infinite half holds every
+  // coordinate, which is what leaves an axis open.
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
 }
 
@@ -80,27 +117,39 @@
   engine::PixelRect out{0, 0, INT32_MAX, INT32_MAX};
   for (const Panel* clipper = this; clipper; clipper = clipper->OuterClipper()) {
     const engine::Transform& t = clipper->node().transform();
+    auto toScreen = [&](glm::vec2 local) {
+      return glm::vec2(camera.WorldToScreenPoint(t.TransformPoint(glm::vec3(local, 0.0f))));
+    };
     glm::vec2 half = glm::abs(clipper->clipSize) * 0.5f;
+    // Infinite corners cannot be projected, so an open axis is flattened here and opened below.
+    glm::vec2 reach(std::isinf(half.x) ? 0.0f : half.x, std::isinf(half.y) ? 0.0f : half.y);
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (glm::vec2 corner :
          {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)}) {
       // All four corners are projected because the panel may be turned or scaled, so no single
       // corner is sure to be the lowest or highest on screen.
-      glm::vec3 world = t.TransformPoint(glm::vec3(clipper->clipCenter + corner * half, 0.0f));
-      glm::vec2 screen(camera.WorldToScreenPoint(world));
+      glm::vec2 screen = toScreen(clipper->clipCenter + corner * reach);
       lo = glm::min(lo, screen);
       hi = glm::max(hi, screen);
     }
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!std::isinf(half[axis])) continue;
+      // On a turned panel the open axis may run along the other screen axis, or along both.
+      glm::vec2 step(0.0f);
+      step[axis] = kOpenAxisStep;
+      OpenAlong(toScreen(clipper->clipCenter + step) - toScreen(clipper->clipCenter), lo, hi);
+    }
     // A pixel is inside when its centre is, as the canvas fills quads.
-    out.x0 = std::max(out.x0, static_cast<int>(std::lround(lo.x)));
+    out.x0 = std::max(out.x0, PixelBound(lo.x));
     // A lower edge at 10.4 gives row 10, whose centre 10.5 is inside; an edge at 10.6 gives row
     // 11.
-    out.y0 = std::max(out.y0, static_cast<int>(std::lround(lo.y)));
-    out.x1 = std::min(out.x1, static_cast<int>(std::lround(hi.x)));
-    out.y1 = std::min(out.y1, static_cast<int>(std::lround(hi.y)));
+    out.y0 = std::max(out.y0, PixelBound(lo.y));
+    out.x1 = std::min(out.x1, PixelBound(hi.x));
+    out.y1 = std::min(out.y1, PixelBound(hi.y));
   }
   // Clippers that do not overlap leave an upper bound below the lower one: x spans of 0 to 50 and
-  // 80 to 120 give x0 = 80 and x1 = 50, so callers must take that as empty.
+  // 80 to 120 give x0 = 80 and x1 = 50, so callers must take that as empty. A screen axis that
+  // every clipper leaves open keeps its starting bounds, 0 and INT32_MAX.
   return out;
 }
 
